When a file dialog offers several filters, the suffix added to a name typed without one ignores which filter is chosen. With "csv" as the default suffix, a user who switches the save dialog to "*.txt" and types "list" gets "list.csv". The open dialog likewise looks for "app.exe" under "*.ico". The added suffix should fit the filter in force, from the moment the dialog opens and after each switch. The requested suffix should stay wherever the filter already accepts it or offers no plain ending, and a request without a suffix should still add none.

Both dialogs take one `defaultSuffix` from the request and hand it to `QFileDialog::setDefaultSuffix`. The save dialog does this once, right after `setNameFilters`, and never looks at the filter again. The open dialog does react to the chosen filter, but its only decision about the suffix is between the requested suffix and an empty string. Neither asks whether the suffix belongs to the files that the filter stands for.

Take a save request with the suffix "csv" and two filters, one with the pattern "*.csv" and one with "*.txt". The user switches to the second filter and types "list". Today the suffix is still "csv", so the result is "list.csv", a name that the filter in force would not even show. The choice of filter is the natural way to say which kind of file is wanted, so the suffix should become "txt" and the result "list.txt". Switching back to the first filter has to bring "csv" back.

The open dialog has the same weakness in a milder form. With the suffix "exe" and the filters "*.exe" and "*.ico", the `patterns` flag is true for both, so "app" typed under the icon filter is completed to "app.exe". With a suffix that follows the filter it becomes "app.ico". I want one rule for both dialogs, because a user has no reason to expect them to complete names differently.

The obvious rule, always taking the first pattern's ending, is too eager. A filter with "*.dll" and "*.exe" and a requested suffix of "exe" would suddenly complete to "dll", although the caller's wish fits that filter perfectly well. So the requested suffix comes first: if a file with that suffix passes the filter, it stays. Only when it does not pass do I take the ending of the first pattern that has a plain one.

To decide whether the suffix passes, I use `QDir::match` on a sample name, "name." followed by the suffix, instead of comparing strings. That handles wildcards such as "*.*", which accept any suffix, and it ignores case, so "*.CSV" accepts "csv" and the suffix keeps the caller's spelling. For the ending itself I accept only patterns that start with "*.", have something after it, and contain no "*", "?" or "[" in that rest. "*.tar.gz" therefore gives "tar.gz", while "*.x?" gives nothing usable. If no pattern qualifies, the requested suffix stands, as it does today.

An empty `defaultSuffix` needs its own answer. A caller that leaves it empty is asking for no completion, and deriving a suffix from the filter would change the names such a caller gets back. The helper therefore returns the empty suffix at once and does not look at the patterns.

The filters without usable patterns differ between the dialogs, and that difference has to survive. When opening, the executable filter and the filter of every file must give no suffix at all, because a program without an extension must not be looked for as "game.exe". The check on `patterns` in the `use` lambda keeps doing that, and the new rule applies only where it is true. When saving, those filters get the requested suffix today, and they still should, so the helper returns the request for them.

The save dialog now has to listen to `filterSelected`, which only the open dialog does at present. That signal gives either the filter's whole text or only the shown label, depending on the Qt version, and the open dialog already contains the lookup that copes with both. Copying that loop would leave two places to get wrong, so I move it into a helper that returns the matching `FileFilter`, or null when none matches. The `use` lambda in the open dialog then takes that pointer instead of an index. An unknown text still leads to no suffix when opening, and in the save dialog it leads to the requested one.

Both dialogs also apply the rule to the first filter before they are shown. For a request whose suffix fits its first filter, nothing changes at the start. A caller that pairs a suffix with a first filter that rejects it, for example "csv" with only "*.txt", gets "txt" from the beginning. That is a visible difference, but it is the same mismatch that this change is meant to resolve. The request structures need no new field, since the filters already carry the patterns. The suggested file name is passed on untouched.

A test should read the dialog's default suffix at the start, after switching filters and after switching back. For saving, "csv" with "*.csv" and "*.txt" should give "csv", "txt" and "csv" again, and the filter of every file should keep "csv". For opening, "exe" should become "ico" under "*.ico" and be empty under the executable filter. Two further cases are worth pinning down: a filter with "*.dll" and "*.exe" keeps "exe", and an empty request stays empty under any filter.

@@ -26,6 +26,32 @@
         names << FromCp932(filter.cp932Label).simplified() + " (" + patterns.join(' ') + ")";
     }
     return names;
+}
+
+// The filter behind the text of QFileDialog::filterSelected, or null when none has that text.
+// Depending on the Qt version, the signal gives the filter's whole text or what is shown.
+const FileFilter* ChosenFilter(const std::vector<FileFilter>& filters, const QStringList& names,
+                               const QString& chosen) {
+    int index = names.indexOf(chosen);
+    for (int i = 0; index < 0 && i < names.size(); ++i)
+        if (FromCp932(filters[static_cast<std::size_t>(i)].cp932Label).simplified() == chosen)
+            index = i;
+    return index >= 0 ? &filters[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The suffix for a name typed without one: the requested suffix while the filter shows such
+// files, otherwise the ending of the filter's first plain "*.ending" pattern. With no such
+// pattern the requested suffix stands, and a request without a suffix never gets one.
+QString SuffixUnder(const FileFilter* filter, const std::string& requested) {
+    const QString suffix = QString::fromStdString(requested);
+    if (suffix.isEmpty() || !filter || filter->executables) return suffix;
+    QStringList patterns;
+    for (const auto& p : filter->patterns) patterns << QString::fromStdString(p);
+    if (QDir::match(patterns, "name." + suffix)) return suffix;
+    for (const auto& p : filter->patterns)
+        if (p.size() > 2 && p.starts_with("*.") && p.find_first_of("*?[", 2) == std::string::npos)
+            return QString::fromStdString(p.substr(2));
+    return suffix;
 }
 
 // Qt would start in the folder of the last dialog; the program means the current folder.
@@ -69,25 +95,16 @@
 
     // A program without an extension must not be looked for as "game.exe", nor any file under
     // the filter of every file: the suffix goes only with a filter of patterns.
-    auto use = [&](int index) {
-        const FileFilter* filter =
-            index >= 0 ? &request.filters[static_cast<std::size_t>(index)] : nullptr;
+    auto use = [&](const FileFilter* filter) {
         bool on = filter && filter->executables;
         bool patterns = filter && !on && !filter->patterns.empty();
         executables->SetOn(on);
-        dialog.setDefaultSuffix(patterns ? QString::fromStdString(request.defaultSuffix)
-                                         : QString());
+        dialog.setDefaultSuffix(patterns ? SuffixUnder(filter, request.defaultSuffix) : QString());
     };
-    // Depending on the Qt version, the signal gives the filter's whole text or what is shown.
     QObject::connect(&dialog, &QFileDialog::filterSelected, [&](const QString& chosen) {
-        int index = names.indexOf(chosen);
-        for (int i = 0; index < 0 && i < names.size(); ++i)
-            if (FromCp932(request.filters[static_cast<std::size_t>(i)].cp932Label).simplified() ==
-                chosen)
-                index = i;
-        use(index);
+        use(ChosenFilter(request.filters, names, chosen));
     });
-    use(names.isEmpty() ? -1 : 0);
+    use(request.filters.empty() ? nullptr : &request.filters.front());
     return Chosen(dialog);
 }
 
@@ -100,8 +117,17 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(StartFolder(request.startFolder));
     ShowColumnsWhole(dialog);
-    dialog.setNameFilters(NameFilters(request.filters));
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+    QStringList names = NameFilters(request.filters);
+    dialog.setNameFilters(names);
+
+    // The user names the kind of file by choosing a filter: the suffix follows that choice.
+    auto use = [&](const FileFilter* filter) {
+        dialog.setDefaultSuffix(SuffixUnder(filter, request.defaultSuffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, [&](const QString& chosen) {
+        use(ChosenFilter(request.filters, names, chosen));
+    });
+    use(request.filters.empty() ? nullptr : &request.filters.front());
     if (!request.suggestedName.empty())
         dialog.selectFile(QFile::decodeName(request.suggestedName.c_str()));
     return Chosen(dialog);
